When a service sends back a SOAP fault whose reason text is empty, the user sees only that the service signalled an error with a given code and no motive. The reply often says more, in the subcode directly under the fault code and in the fault's detail, but both are thrown away. In that case, the message should also give the subcode and a readable, reasonably short form of the detail's text, whenever the service supplied them. Faults that do carry a reason must keep their message, and the fault code exposed to callers must not change.

When the reader meets a fault, ReadFault handles the Code and Reason children and sends every other child to skipCurrentElement. ReadFaultCode does the same one level down: it keeps the Value directly under Code and skips a Subcode whole. If FFaultReason is empty once the document has been read, Read replaces it with a sentence that holds only the endpoint and FFaultCode, and throws it in an ERemotableException.

That sentence is weak because a SOAP 1.2 fault code comes from a very small set. A code such as soap:Receiver says that the trouble is on the service's side, and little else. The protocol leaves the precise cause to the Subcode and the Detail, which are exactly the two elements dropped here. The message of an Exception is meant to be something that the user can act on and is shown as it stands, so this is the case where the extra data is worth the most.

I use the additional data only when the reason is empty. A reason is written by the service for a human reader, and appending a subcode or a detail to it would alter messages that are already adequate. The isEmpty test in Read therefore stays as it is, and only the text chosen behind it changes. FaultCode() also keeps its value, because the subcode goes into its own field and never into FFaultCode. A caller that compares the code sees no difference.

Take a reply from an endpoint named Stock with the code soap:Receiver, a Subcode whose Value is m:Timeout, an empty Text, and a Detail holding an element m:op with the text lecture and an element m:delai with the text 30. Today the message is "Le service « Stock » a signalé une erreur SOAP (code « soap:Receiver ») sans en donner le motif." With the new code the parenthesis reads "(code « soap:Receiver », sous-code « m:Timeout »)", and the sentence is followed by " Détail : lecture 30".

If the same reply has neither a Subcode nor any text in its Detail, the two optional parts are left out and the sentence is the present one, character for character. That matters because an empty Detail element is common in practice, and a dangling "Détail :" with nothing after it would look like a defect of the client. Testing the stored strings for emptiness covers both the absent element and the blank one, so this needs no flags beside them.

For the Detail, the obvious choice is readElementText with its option to include child elements. It joins the text of neighbouring children directly, so the example above would give "lecture30". I prefer a small loop over the tokens that adds a space at each start and end tag, appends the character data, and calls simplified() on the result. Indentation and line breaks in the service's XML then collapse to single spaces, and values from different elements stay apart. Element names are not shown, since they are mostly technical and would make the sentence hard to read.

The loop must respect the rule that the other branches follow: it has to finish on the end tag of the element it was given, so that readNextStartElement in ReadFault goes on correctly. A depth that starts at 1 and reaches 0 on the Detail's own end tag ensures that. The loop also stops when atEnd() becomes true, which covers a document that is cut inside the Detail or is malformed there. The partial text does no harm in such a case, because the error stays in FXml, where the well-formedness check should still find it before any fault is thrown.

A Detail can be long, since some services put a whole stack trace in it. An error message is the wrong place for that much text, so I cap it at 300 UTF-16 code units and mark the cut with an ellipsis. The cut must not fall between the two halves of a surrogate pair, or the message would end with an invalid character. If the last unit to be kept is a high surrogate, the text is cut one unit earlier.

SOAP 1.2 allows a Subcode to hold another Subcode, to any depth. I read only the Value of the one directly under Code. Following the nesting with a recursive method would let a reply decide how deep the call stack goes, and a list of several subcodes would burden the sentence for little gain. The inner ones are skipped with skipCurrentElement, as they are today.

There is one trap in reading an element that used to be skipped. By default, readElementText raises an error when it meets a child element, so an odd Subcode Value could turn a fault that is reported today into a complaint about unreadable XML. For this Value I pass SkipChildElements, which ignores such children. FFaultCode goes on being read as it is now. The Detail loop accepts any content, so it brings no new failure either.

The sentence now has optional parts, so I build it in a method of its own instead of enlarging Read. The endpoint and the assembled codes are substituted in a single arg call, so a "%1" inside a value from the service is not taken for a placeholder. The Detail is added last by a separate arg on its own short literal, for the same reason. The comment above ReadFaultCode says that a Value nested in a Subcode is skipped, which would become false, so it has to be rewritten.

Tests should pin down the example above with its full message, and check that FaultCode() still returns soap:Receiver. An empty reason with an empty Detail and no Subcode should give today's sentence exactly, and a fault with a reason, a Subcode and a Detail should give the reason alone. Two more cases are worth having: a Detail of 301 letters, which must end with the ellipsis after 300 of them, and one where a surrogate pair straddles that limit.

@@ -315,6 +315,10 @@
 // ---------------------------------------------------------------------------------------------
 // Reply
 
+// The most UTF-16 units of a fault's detail that a message repeats. A service may put a whole
+// stack trace there, which would drown the sentence the user has to read.
+constexpr qsizetype kMaxFaultDetail = 300;
+
 class TReplyReader {
   public:
     // A reader serves for one Read, since the XML stream only moves forward. The method and the
@@ -330,7 +334,10 @@
     void ReadBody();
     void ReadFault();
     void ReadFaultCode();
+    void ReadFaultSubcode();
     void ReadFaultReason();
+    void ReadFaultDetail();
+    UnicodeString MissingReasonText() const;
     void ReadResponse();
     void ReadResult();
     void ReadToEnd();
@@ -354,6 +361,9 @@
     bool FHasFault = false;
     UnicodeString FResult;
     UnicodeString FFaultCode;
+    // The subcode and the detail serve only in the message of a fault that gives no reason.
+    UnicodeString FFaultSubcode;
+    UnicodeString FFaultDetail;
     UnicodeString FFaultReason;
     bool FHasFaultReason = false;
 };
@@ -372,10 +382,7 @@
                 .arg(FEndpoint));
     if (FHasFault) {
         if (FFaultReason.isEmpty())
-            FFaultReason = QStringLiteral(
-                               "Le service « %1 » a signalé une erreur SOAP (code « %2 ») "
-                               "sans en donner le motif.")
-                               .arg(FEndpoint, FFaultCode);
+            FFaultReason = MissingReasonText();
         throw ERemotableException(FFaultReason, FFaultCode);
     }
     if (!FHasResponse)
@@ -474,17 +481,33 @@
             ReadFaultCode();
         else if (IsSoap("Reason"))
             ReadFaultReason();
+        else if (IsSoap("Detail"))
+            ReadFaultDetail();
         else
             FXml.skipCurrentElement();
     }
 }
 
-// Only a Value directly under Code is read; one nested in a Subcode is skipped with it. The code
-// keeps its prefix as the service wrote it.
+// Only a Value directly under Code gives the fault's code; the one of a Subcode is kept apart.
+// Both keep their prefix as the service wrote it.
 void TReplyReader::ReadFaultCode() {
     while (FXml.readNextStartElement()) {
         if (IsSoap("Value"))
             FFaultCode = FXml.readElementText().trimmed();
+        else if (IsSoap("Subcode"))
+            ReadFaultSubcode();
+        else
+            FXml.skipCurrentElement();
+    }
+}
+
+// Reads the Value of the Subcode directly under Code. Subcodes nested deeper are skipped, so the
+// depth of the reply never becomes a depth of calls. Child elements of the Value are ignored
+// instead of raising an error, as the subcode is only a complement to the message.
+void TReplyReader::ReadFaultSubcode() {
+    while (FXml.readNextStartElement()) {
+        if (IsSoap("Value"))
+            FFaultSubcode = FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
             FXml.skipCurrentElement();
     }
@@ -501,6 +524,50 @@
             FXml.skipCurrentElement();
         }
     }
+}
+
+// Gathers the text of the detail at any depth, up to its end tag. Each tag counts as a space, so
+// that <a>1</a><b>2</b> gives "1 2" and not "12"; runs of blanks are then reduced to one space.
+void TReplyReader::ReadFaultDetail() {
+    UnicodeString text;
+    int depth = 1;
+    while (depth > 0 && !FXml.atEnd()) {
+        switch (FXml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                text += QLatin1Char(' ');
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                text += QLatin1Char(' ');
+                break;
+            case QXmlStreamReader::Characters:
+                text += FXml.text();
+                break;
+            default:
+                break;
+        }
+    }
+    FFaultDetail = text.simplified();
+    if (FFaultDetail.size() > kMaxFaultDetail) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = FFaultDetail.at(kMaxFaultDetail - 1).isHighSurrogate();
+        FFaultDetail.truncate(splitsPair ? kMaxFaultDetail - 1 : kMaxFaultDetail);
+        FFaultDetail += QStringLiteral("…");
+    }
+}
+
+// The message of a fault without a reason: the code, then the subcode and the detail if the
+// service gave them.
+UnicodeString TReplyReader::MissingReasonText() const {
+    UnicodeString codes = QStringLiteral("code « %1 »").arg(FFaultCode);
+    if (!FFaultSubcode.isEmpty())
+        codes += QStringLiteral(", sous-code « %1 »").arg(FFaultSubcode);
+    UnicodeString message = QStringLiteral("Le service « %1 » a signalé une erreur SOAP (%2) "
+                                           "sans en donner le motif.")
+                                .arg(FEndpoint, codes);
+    if (!FFaultDetail.isEmpty()) message += QStringLiteral(" Détail : %1").arg(FFaultDetail);
+    return message;
 }
 
 // Takes the first OpResult child of OpResponse, again by local name. If there is none, FResult
